The growth-run tests always measure with the machine's own clock, so the time per operation differs from one execution to the next and no check can say what it ought to be. The CSV check compares the time column only with the point it came from, which would hold just as well if every time were zero. Let these tests also run on a controlled clock. They should confirm that times follow that clock, that operation counts do not, that a run with the same seed repeats exactly, and that a cancelled run keeps the full run's counts.

SeededRun takes only a seed. It builds a TGrowthRun from a std::mt19937 with that seed and always passes TEfficiencyTest::SteadyMicroseconds as the clock. One of the run's two inputs is therefore fixed by the test, and the other is whatever the machine reports. The counts can be predicted or at least repeated, but MeanMicroseconds cannot, so a test can say very little about it.

The CSV loop shows the consequence. It parses fields[3] and compares the result with point.MeanMicroseconds, which proves that the writer and the point agree and nothing more. If the run never measured anything and left each time at 0, the file would hold 0, the point would hold 0, and the comparison would pass. The same goes for a time given in the wrong unit, because the error would stand on both sides.

The class already has what is needed to do better. TGrowthRun receives its random source and its clock in the constructor, and the efficiency test, whose function types it borrows, states that both are handed in so that a run can be replayed exactly. The production side needs no change. Only the helper stands in the way, because it does not let a test choose the clock.

I give SeededRun a second parameter of type TEfficiencyTest::Clock that defaults to SteadyMicroseconds. Calls that pass only a seed keep the real clock, so the real clock is still exercised. Switching every test to an artificial clock would be simpler to describe, but then nothing here would run SteadyMicroseconds any more, and I do not want to lose that.

The artificial clock is SteppingClock(step), which advances by step microseconds each time it is read. Its reading lives in a shared_ptr, just as SeededRun keeps its engine, because std::function copies its target and the copies must share one state. A step of 0 gives a clock that stands still, so one helper covers both cases. A clock that the test moves by hand would not work, since the whole measurement happens inside a single Run call.

I have to be careful about what I expect from such a clock. I do not know how often Run reads it: probably once before and once after each organisation's operations, but a reading per operation would be just as legitimate. An exact expected time would tie the test to that choice. So I want statements that hold for any number of readings, provided the time is the difference of readings divided by the operations.

Three statements meet that condition. With a step of 0 every mean is exactly 0. Doubling the step from 1000 to 2000 doubles every mean, because the two runs read the clock equally often. And multiplying a mean by its Operations gives back the elapsed time, which must be at least one step. I compare that product with 500 rather than 1000, so that a rounding error in the division and multiplication cannot fail the test.

Those checks alone would miss a run that forgets to divide by the operation count, since such a time also doubles and is also large. For that I need an upper bound. The run with step 1000 uses a local lambda, so the test can see the last reading afterwards. The organisations are probably timed one after another, so their elapsed times cannot overlap, and their sum must stay below that reading. The clock's first reading is already 1000, which leaves a whole step of slack for rounding.

Take a point with 1000 operations, a step of 1000 and one reading on each side. The correct mean is 1, and the elapsed time comes back as 1000. With two sizes and three organisations the six points add up to 6000, while the clock ends at 12000. If the division were missing, the mean would be 1000 and that single point would give 1000000, far above the last reading. If the time were in milliseconds, the mean would be 0.001 and the product 1, which is below 500. In the CSV loop as it stands, both mistakes would pass.

For the CSV test I move the insertion run to SteppingClock(700) and require that the parsed time is above 0. The run has 50 operations at size 100 and 1000 at size 4000, so with one reading on each side the times are 14 and 0.7. The column thus gets a whole number and a fraction instead of whatever the machine measures. Should the clock be read more often, the values are larger but still positive. ParseNumber returns -1 for text it cannot read, so the new check rejects that as well.

Repeatability gets its own case. For search, insertion and deletion I run the same seed, step and sizes twice and compare every point, the times, the fitted slopes and the complete CSV text. I use exact equality, because the same sequence of floating-point operations on the same inputs must give the same bits. I leave RSquared out of this comparison: it divides by the spread of the measured values, and with only two sizes I would rather not depend on how a spread of zero is treated.

The cancelled run can use the same idea. Today its loop checks only that each remaining point has Size 100, so a point with wrong counts would pass. The full search and the cancelled one both start from seed 3, and the first size is finished before the cancel, so their first three points must agree in everything but the time. Both runs stay on the real clock, which is why the shared comparison ExpectSameCounts covers the size, organisation, buckets, reached buckets, operations and mean operations, but leaves MeanMicroseconds to the caller.

The sizes 100 and 300 keep the new cases short, although each of them repeats several runs. SCOPED_TRACE names the operation, so that a failure inside the loop can be placed. The one assumption that still has to be checked against the implementation is that Run takes its times only from the clock it is given. The constructor makes that very likely, and if it were false, the still clock would show it at once. The comment at the top of the file also mentions the replay and the clock, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The growth run on small sizes: the fitted scan-table slope of a search, the sizes an
-// insertion or deletion run works at, progress and cancel, and the CSV of the points.
+// insertion or deletion run works at, progress and cancel, the CSV of the points, and the
+// replay of a run and its times on a clock handed in.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,30 @@
 
 namespace {
 
-TGrowthRun SeededRun(unsigned seed) {
+constexpr TestOperation AllOperations[] = {TestOperation::Search, TestOperation::Insertion,
+                                           TestOperation::Deletion};
+
+// A clock that moves on by step microseconds at each reading; with step 0 it stands still.
+TEfficiencyTest::Clock SteppingClock(std::int64_t step) {
+  auto reading = std::make_shared<std::int64_t>(0);
+  return [reading, step] { return *reading += step; };
+}
+
+// A run on the generator seeded with seed, timed by the machine's clock or by the given one.
+TGrowthRun SeededRun(unsigned seed,
+                     TEfficiencyTest::Clock clock = TEfficiencyTest::SteadyMicroseconds) {
   auto engine = std::make_shared<std::mt19937>(seed);
-  return TGrowthRun([engine] { return static_cast<unsigned>((*engine)()); },
-                    TEfficiencyTest::SteadyMicroseconds);
+  return TGrowthRun([engine] { return static_cast<unsigned>((*engine)()); }, std::move(clock));
+}
+
+// Everything of two points but their times, which depend on the clock.
+void ExpectSameCounts(const TGrowthPoint& a, const TGrowthPoint& b) {
+  EXPECT_EQ(a.Size, b.Size);
+  EXPECT_EQ(static_cast<int>(a.Kind), static_cast<int>(b.Kind));
+  EXPECT_EQ(a.Buckets, b.Buckets);
+  EXPECT_EQ(a.ReachedBuckets, b.ReachedBuckets);
+  EXPECT_EQ(a.Operations, b.Operations);
+  EXPECT_EQ(a.MeanOperations, b.MeanOperations);
 }
 
 double ParseNumber(const std::string& text) {
@@ -96,13 +117,17 @@
       TestOperation::Search, 50, sizes, [&](int done, int) { cancel = done == 5; }, &cancel);
   EXPECT_TRUE(stopped.Cancelled);
   ASSERT_EQ(stopped.Points.size(), 3u);
-  for (const TGrowthPoint& point : stopped.Points)
-    EXPECT_EQ(point.Size, 100);
+  // They are the points that the whole run from the same seed begins with.
+  for (std::size_t i = 0; i < stopped.Points.size(); ++i) {
+    EXPECT_EQ(stopped.Points[i].Size, 100);
+    ExpectSameCounts(stopped.Points[i], result.Points[i]);
+  }
 }
 
 TEST(GrowthRun, InsertionEndsAtEachSizeDeletionStartsThereAndCsvHoldsThePoints) {
   // Insertion of fresh keys into the scan table costs the records present: from n − k to n.
-  const TGrowthResult insertion = SeededRun(4).Run(TestOperation::Insertion, 10, {100, 4000});
+  const TGrowthResult insertion =
+      SeededRun(4, SteppingClock(700)).Run(TestOperation::Insertion, 10, {100, 4000});
   ASSERT_EQ(insertion.Points.size(), 6u);
   EXPECT_EQ(insertion.Points[0].Operations, 50);
   EXPECT_EQ(insertion.Points[3].Operations, 1000);
@@ -134,6 +159,7 @@
     EXPECT_EQ(fields[1], kinds[static_cast<int>(point.Kind)]);
     EXPECT_EQ(ParseNumber(fields[2]), point.MeanOperations);
     EXPECT_EQ(ParseNumber(fields[3]), point.MeanMicroseconds);
+    EXPECT_GT(ParseNumber(fields[3]), 0); // the stepping clock never gives an empty time
   }
   EXPECT_FALSE(std::getline(lines, line));
 
@@ -144,3 +170,49 @@
   EXPECT_FALSE(WriteGrowthCsv(dir.File("IniSaves"), insertion, &error)); // a folder is in the way
   EXPECT_FALSE(error.empty());
 }
+
+TEST(GrowthRun, TheSameSeedAndClockReplayARunExactly) {
+  for (const TestOperation operation : AllOperations) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    const TGrowthResult first = SeededRun(6, SteppingClock(700)).Run(operation, 20, {100, 300});
+    const TGrowthResult again = SeededRun(6, SteppingClock(700)).Run(operation, 20, {100, 300});
+    ASSERT_EQ(first.Points.size(), 6u);
+    ASSERT_EQ(again.Points.size(), 6u);
+    for (std::size_t i = 0; i < first.Points.size(); ++i) {
+      ExpectSameCounts(first.Points[i], again.Points[i]);
+      EXPECT_EQ(first.Points[i].MeanMicroseconds, again.Points[i].MeanMicroseconds);
+    }
+    for (std::size_t k = 0; k < first.Fits.size(); ++k)
+      EXPECT_EQ(first.Fits[k].Slope, again.Fits[k].Slope);
+    EXPECT_EQ(GrowthCsv(first), GrowthCsv(again));
+  }
+}
+
+TEST(GrowthRun, TheTimesFollowTheClockAndTheCountsDoNot) {
+  const std::vector<int> sizes{100, 300};
+  for (const TestOperation operation : AllOperations) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    std::int64_t reading = 0;
+    const TGrowthResult once =
+        SeededRun(7, [&reading] { return reading += 1000; }).Run(operation, 20, sizes);
+    const TGrowthResult twice = SeededRun(7, SteppingClock(2000)).Run(operation, 20, sizes);
+    const TGrowthResult still = SeededRun(7, SteppingClock(0)).Run(operation, 20, sizes);
+    ASSERT_EQ(once.Points.size(), 6u);
+    ASSERT_EQ(twice.Points.size(), 6u);
+    ASSERT_EQ(still.Points.size(), 6u);
+    double total = 0;
+    for (std::size_t i = 0; i < once.Points.size(); ++i) {
+      const TGrowthPoint& point = once.Points[i];
+      ExpectSameCounts(twice.Points[i], point);
+      ExpectSameCounts(still.Points[i], point);
+      EXPECT_EQ(still.Points[i].MeanMicroseconds, 0);
+      EXPECT_DOUBLE_EQ(twice.Points[i].MeanMicroseconds, 2 * point.MeanMicroseconds);
+      // At least one step of 1000 passes during the operations (half of it allows for rounding).
+      const double elapsed = point.MeanMicroseconds * point.Operations;
+      EXPECT_GT(elapsed, 500);
+      total += elapsed;
+    }
+    // Timed one after another, the points together take less than the clock has moved on.
+    EXPECT_LT(total, static_cast<double>(reading));
+  }
+}
